The failure checks in the code index tests promise that the index fails as the store's own lookup does, but they don't always hold it to that. When the index line is too short, the two failures are compared by type only, not by message. When the cache file for 青森県 is removed, the store is never asked at all. A message box shown by the index while it raises a failure can also go unnoticed. Every expected failure should be checked against what the store reports for the same code, including a code that would otherwise fail on the short index line.

The index is meant to raise the very failure that the store's lookup meets for a code, and these tests exist to pin that down. The loop over `cases` mostly does so: it asks `store_->GetAddresses`, requires one box, then compares the class name of the exception from `index.Addresses` with the expected name and looks for its message inside the box. `IndexLinesTooShortFailAsTheStoreReadsThem` makes the same promise in its name but checks much less, and that is the logic I want to correct.

The clearest fault is at the end of that test. Its comment says that a failure on an earlier line comes first, "as the lookup meets it", yet the only check is that `withoutAomori.Addresses("0600004")` throws an `EFOpenError`. The lookup is never run there. If the store failed on the short index line instead, or gave an answer, the index and the store would disagree and the test would still pass.

The check for "0700000" is weaker than the loop too. `EXPECT_THROW` accepts any `EStringListError` from the index, and the box is only searched for the text `EStringListError`. An index that raised the right type for the wrong missing field would satisfy both, although its message would probably differ from the store's. The loop has a smaller gap: it counts the boxes before it calls the index and never again, so an index that showed a box and then threw would go unnoticed.

I could copy the missing lines into each place, but uneven copies are how such checks drift apart. A fixture member, `ExpectTheStoresFailure`, can take the index, the code and the expected class name and do the whole comparison once. It belongs on the fixture because it needs `store_` and `run_`. The index stays a parameter because the last test builds a second one after removing the file. I keep the literal class name as well as the comparison with the store, since otherwise both sides could change to a different failure together and nobody would see it.

The order inside the helper matters. It clears the recorded boxes, asks the store, and requires exactly one box before it reads `messages[0]`. Then it asks the index, compares class and message, and finally requires that there is still exactly one box. The store's box therefore stays in the presenter, so the short-line test can keep its search for `EStringListError` in the box text. I also leave that test's own size assertion before the search, because a fatal assertion in the helper only returns from the helper.

Take "0600004" after 青森県.dat is removed. Today only the index is asked, and any `EFOpenError` is enough. With the helper the store must show one box, the index must raise an exception whose class name is `EFOpenError`, its message must stand in that box, and no second box may appear. I add "0700000" at the same point, because that code gives `EStringListError` a few lines earlier while the file is still there. With the file gone it should give `EFOpenError`, which shows directly that the earlier line wins. This relies on the store reading its cache files anew for each lookup, which fits the program, where the lookups read those files and the index exists to avoid a file read per code.

The cases that expect an answer, "0000000" and "2000000", stay in the loop. They still start from no recorded boxes, compare the two answers and require that no box was shown. Moving the failing cases out also means that a wrong number of boxes for one code no longer ends the loop before the remaining codes are tried.

I don't extend the search for the class name in the box text to the `EFOpenError` cases. The present checks establish that text only for `EStringListError`, and comparing the messages already ties each failure to the store's. Nothing in the index or the store has to change. By the index's contract the same exception is raised, so the stricter checks should hold as the program stands.

@@ -51,6 +51,25 @@
         return codes;
     }
 
+    // Asks the store for the code, which must show one failure, then the
+    // index, which must raise that same failure and show nothing itself. The
+    // store's box stays with the presenter.
+    void ExpectTheStoresFailure(const CodeIndex& index, const AnsiString& code,
+                                const char* failure) {
+        auto& messages = run_.Presenter().messages;
+        messages.clear();
+        store_->GetAddresses(code);
+        ASSERT_EQ(messages.size(), 1u) << code;
+        try {
+            index.Addresses(code);
+            ADD_FAILURE() << code << " gave an answer";
+        } catch (const Exception& e) {
+            EXPECT_EQ(ExceptionClassName(e), Utf8ToWide(failure)) << code;
+            EXPECT_NE(messages[0].text.find(e.Message()), std::u16string::npos) << code;
+        }
+        EXPECT_EQ(messages.size(), 1u) << code << ": the index showed a box";
+    }
+
     RunFolder run_;
     std::unique_ptr<SearchProgram> store_;
 };
@@ -78,21 +97,13 @@
         {"1000000", "EFOpenError"},      {"0000000", nullptr}, {"2000000", nullptr},
     };
     for (const auto& c : cases) {
-        run_.Presenter().messages.clear();
-        const AnsiString stores = store_->GetAddresses(c.code);
-        if (c.failure == nullptr) {
-            EXPECT_EQ(index.Addresses(c.code), stores) << c.code;
-            EXPECT_TRUE(run_.Presenter().messages.empty()) << c.code;
+        if (c.failure != nullptr) {
+            ExpectTheStoresFailure(index, c.code, c.failure);
             continue;
         }
-        ASSERT_EQ(run_.Presenter().messages.size(), 1u) << c.code;
-        try {
-            index.Addresses(c.code);
-            ADD_FAILURE() << c.code << " gave an answer";
-        } catch (const Exception& e) {
-            EXPECT_EQ(ExceptionClassName(e), Utf8ToWide(c.failure)) << c.code;
-            EXPECT_NE(run_.Presenter().messages[0].text.find(e.Message()), std::u16string::npos);
-        }
+        run_.Presenter().messages.clear();
+        EXPECT_EQ(index.Addresses(c.code), store_->GetAddresses(c.code)) << c.code;
+        EXPECT_TRUE(run_.Presenter().messages.empty()) << c.code;
     }
 }
 
@@ -102,15 +113,15 @@
     EXPECT_EQ(index.Addresses("0500000"),
               store_->GetAddresses("0500000"));  // below: field 1 unread
     EXPECT_TRUE(run_.Presenter().messages.empty());
-    EXPECT_THROW(index.Addresses("0700000"), EStringListError);
-    store_->GetAddresses("0700000");
+    ExpectTheStoresFailure(index, "0700000", "EStringListError");
     ASSERT_EQ(run_.Presenter().messages.size(), 1u);
     EXPECT_NE(run_.Presenter().messages[0].text.find(u"EStringListError"), std::u16string::npos);
 
     // A failure on an earlier line comes first, as the lookup meets it.
     fs::remove(run_.Cache() / "青森県.dat");
     const CodeIndex withoutAomori(*store_);
-    EXPECT_THROW(withoutAomori.Addresses("0600004"), EFOpenError);
+    ExpectTheStoresFailure(withoutAomori, "0600004", "EFOpenError");
+    ExpectTheStoresFailure(withoutAomori, "0700000", "EFOpenError");
 }
 
 }  // namespace
